Two parts of the X server support code are harder to maintain than they need to be. `startXServer` mixes the child's work after the fork, the timed reading of the display number and the clean-up after a failure in one long body, and `stopXServer` repeats that clean-up. `waitForWindow` and `visibleWindows` each spell out the same `xdotool` search and each parse the printed window ids in their own way. Each of these jobs should be written once and be readable by itself. Error texts, time limits and the treatment of failed searches must stay as they are, and callers must get the same windows for the ids that `xdotool` prints.

`startXServer` does several jobs in one body. After the fork, the child branch sets the parent-death signal, redirects its output to the log and calls `execvp`. The parent then polls the pipe for the display number, and if no whole number arrives it kills the child and reaps it. Each job is correct, but a reader has to keep track of which process is running and which descriptor matters at each point.

The reading loop is the hardest part to follow, because its result is decided outside it. The loop can end in four ways: the newline arrives, the deadline expires, `poll` returns zero or less, or `read` returns zero or less. Three of these are failures, yet all four fall through to the same code, and a second `endsWith('\n')` test after `close(fds[0])` has to work out which one happened.

There is also plain repetition. The failure path calls `kill` and `waitpid` on the new child, and `stopXServer` calls the same pair on `serverPid`, with SIGTERM instead of SIGKILL. More significantly, `waitForWindow` and `visibleWindows` both start `xdotool` with `search --all --onlyvisible` and both turn its output into window ids, but with different parsing code.

The two parsers show why this is worth tidying. `waitForWindow` trims the whole output, splits it, and relies on an empty piece converting to 0. `visibleWindows` splits the raw output and skips each piece that converts to 0. They agree on normal output, but a reader has to prove that, and a later change to the search options could easily reach only one of them.

I put the shared pieces into the unnamed namespace that already holds `serverPid` and `display`. They are internal to this file, so the header does not change. The window helpers can use `ToolRun` and `runTool` there, because the header declares both.

The child's side becomes `becomeXServer`, marked `[[noreturn]]`, since it ends either in a successful `execvp` or in `_exit(127)`. The call to `fork` stays in `startXServer`, so the comment about the server ending with the test program stays next to it. The helper runs in the child right after the fork, in the same order as today, so the parent-death signal still follows the thread that forked. I leave the building of `argv` in the parent: it has to outlive the call, and moving it as well would move more code without making anything clearer.

`readDisplayNumber` returns the text including its newline, or an empty array if the number did not arrive whole. Each failure returns on the spot, so the caller needs one `isEmpty` test. I considered returning the trimmed number, but then a lone newline would look like a failure, whereas today it counts as a completed line. Keeping the newline in the result avoids that difference, and the existing `trimmed()` call where `display` is set still does its work.

Suppose the server writes `12` and a newline. Today the loop collects three bytes, the `endsWith` test passes, and `display` becomes `:12`. With the helper, the same three bytes come back, the result is not empty, and `display` is again `:12`. Now suppose the pipe closes after the single byte `1`. Today the loop breaks with `number` equal to `1`, and the later test rejects it. The helper returns an empty array at the failed `read`, so the same error branch runs and the incomplete `1` never reaches the caller.

The timing needs care. The deadline of 60000 milliseconds is still created once, before the loop, and each `poll` still waits for the remaining time but at least 1 millisecond. The newline is still tested before the deadline, so a number completed at the very last moment is accepted as it is now. The descriptor stays with the caller, which closes `fds[0]` after success and failure alike.

For ending the process, `endXServer` takes the pid and the signal. The signal has to be a parameter because the two uses differ for a reason: a server that never reported its number is killed outright, while a running one is asked to terminate. Clearing `serverPid` and `display` stays in `stopXServer`, because on the failure path neither has been set yet.

The window search needs two helpers rather than one. `searchVisible` runs the common command with extra criteria and returns the whole `ToolRun`, and `windowIds` turns the output into numbers. A single function returning just the ids would be shorter, but it would hide the exit code, and the two callers treat that differently: `waitForWindow` accepts an id only when the exit code is 0, while `visibleWindows` takes whatever was printed. That difference should stay.

The treatment of a zero pid has to stay different too. `waitForWindow` leaves out `--pid` when the pid is 0, which its comment describes as searching all processes. `visibleWindows` always passes `--pid`, even with 0. Tests call it with `program.processId()`, which is 0 for a process that is not running, so a shared rule of dropping a zero pid would suddenly return windows of other programs. Passing the criteria as a list leaves that decision to each caller. The limits also stay: 10000 milliseconds per search in `waitForWindow`, and for `visibleWindows` the 30000 that `runTool` uses by default.

With the output `5`, newline, `9`, newline, the present `waitForWindow` trims it to two pieces and converts the last to 9, and `visibleWindows` skips the final empty piece and returns 5 and 9. With the helpers, `windowIds` yields 5 and 9 for both, and `waitForWindow` takes `back()`, which is 9. Empty output gives an empty vector, so `waitForWindow` sets `id` to 0 and looks again. The one theoretical difference is a last line that is not a number: today it makes `waitForWindow` retry, whereas the new code would use the last real id before it. A search probably prints nothing but ids on standard output, so I accept that in exchange for one parser.

The window tests probably cover most of this already, since they start the server, wait for dialogs and compare the visible windows of a program. If a test were added, it should pin down that several matches give the last id, that a search without a match ends in 0 when the time runs out, and that `visibleWindows` still restricts itself to the pid it is given. A number cut off before its newline would be worth pinning down as well, but that needs a substitute server program, so I would leave it to careful reading here.

@@ -35,6 +35,58 @@
 // together by stopXServer.
 pid_t serverPid = 0;
 QString display;
+
+// The child's side of the fork: becomes the server, or ends the child when that fails.
+[[noreturn]] void becomeXServer(char *const argv[], const QByteArray &log) {
+  // The setting survives execvp, but it follows the thread that forked, so that thread must last
+  // as long as the server is needed.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int out = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out >= 0) {
+    dup2(out, 1);
+    dup2(out, 2);
+  }
+  execvp("Xvfb", argv);
+  // _exit skips the exit handlers and buffered output copied from the test program.
+  _exit(127);
+}
+
+// The display number with its newline, or nothing when it did not come whole: only the newline
+// proves that, as a 1 may be the start of 12. The caller closes fd.
+QByteArray readDisplayNumber(int fd) {
+  QByteArray number;
+  const QDeadlineTimer deadline(60000);
+  while (!number.endsWith('\n')) {
+    pollfd p{fd, POLLIN, 0};
+    // The wait shrinks with the deadline, so 60 seconds bounds the whole loop, not each byte.
+    const int waitMs = int(std::max<qint64>(1, deadline.remainingTime()));
+    char c;
+    if (deadline.hasExpired() || poll(&p, 1, waitMs) <= 0 || read(fd, &c, 1) <= 0)
+      return QByteArray();
+    number += c;
+  }
+  return number;
+}
+
+// Sends the signal and reaps the server.
+void endXServer(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// Callers judge the exit code themselves, so the whole run is returned.
+ToolRun searchVisible(const QStringList &criteria, int timeoutMs = 30000) {
+  return runTool("xdotool", QStringList{"search", "--all", "--onlyvisible"} + criteria, timeoutMs);
+}
+
+// The ids a search printed, one to a line, in that order; empty lines are passed over.
+std::vector<qulonglong> windowIds(const QByteArray &out) {
+  std::vector<qulonglong> ids;
+  for (const QByteArray &id : out.split('\n'))
+    if (const qulonglong n = id.trimmed().toULongLong())
+      ids.push_back(n);
+  return ids;
+}
 } // namespace
 
 QString xDisplay() { return display; }
@@ -63,19 +115,8 @@
   argv.push_back(nullptr);
   // Forked rather than spawned: the server must end with the test program, even one that crashes.
   const pid_t pid = fork();
-  if (pid == 0) {
-    // The setting survives execvp, but it follows the thread that forked, so that thread must last
-    // as long as the server is needed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int out = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    execvp("Xvfb", argv.data());
-    // _exit skips the exit handlers and buffered output copied from the test program.
-    _exit(127);
-  }
+  if (pid == 0)
+    becomeXServer(argv.data(), log);
   // With its own write end open, the parent would never see end of file if the server died.
   close(fds[1]);
   if (pid < 0) {
@@ -83,25 +124,11 @@
     *error = "Xvfb cannot be started";
     return false;
   }
-  QByteArray number;
-  const QDeadlineTimer deadline(60000);
-  while (!number.endsWith('\n') && !deadline.hasExpired()) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The wait shrinks with the deadline, so 60 seconds bounds the whole loop, not each byte.
-    if (poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-      break;
-    char c;
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0)
-      break;
-    number += c;
-  }
+  const QByteArray number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  // Only the newline proves the number whole, as a 1 may be the start of 12. A timeout, a closed
-  // pipe and a failed execvp all end here.
-  if (!number.endsWith('\n')) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // A timeout, a closed pipe and a failed execvp all end here.
+  if (number.isEmpty()) {
+    endXServer(pid, SIGKILL);
     *error = "Xvfb gave no display number (is the package xvfb installed?); see " + QString::fromLocal8Bit(log);
     return false;
   }
@@ -114,8 +141,7 @@
 void stopXServer() {
   if (!serverPid)
     return;
-  kill(serverPid, SIGTERM);
-  waitpid(serverPid, nullptr, 0);
+  endXServer(serverPid, SIGTERM);
   serverPid = 0;
   display.clear();
 }
@@ -178,18 +204,17 @@
 
 // A pid of 0 searches all processes; the result is 0 when the time runs out.
 qulonglong waitForWindow(const QString &titlePattern, qint64 pid, int timeoutMs) {
-  QStringList args = {"search", "--all", "--onlyvisible"};
+  QStringList criteria;
   if (pid)
-    args << "--pid" << QString::number(pid);
-  args << "--name" << titlePattern;
+    criteria << "--pid" << QString::number(pid);
+  criteria << "--name" << titlePattern;
   qulonglong id = 0;
   waitUntil(
       [&] {
-        const ToolRun r = runTool("xdotool", args, 10000);
-        const QList<QByteArray> ids = r.out.trimmed().split('\n');
-        // Of several matches the last is taken: 5 and 9 give 9. Empty output splits into one empty
-        // piece, which converts to 0 and means to look again.
-        id = r.exitCode == 0 && !ids.isEmpty() ? ids.last().trimmed().toULongLong() : 0;
+        const ToolRun r = searchVisible(criteria, 10000);
+        const std::vector<qulonglong> ids = windowIds(r.out);
+        // Of several matches the last is taken: 5 and 9 give 9. No match means to look again.
+        id = r.exitCode == 0 && !ids.empty() ? ids.back() : 0;
         return id != 0;
       },
       timeoutMs);
@@ -197,12 +222,8 @@
 }
 
 std::vector<qulonglong> visibleWindows(qint64 pid) {
-  const ToolRun r = runTool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid)});
-  std::vector<qulonglong> ids;
-  for (const QByteArray &id : r.out.split('\n'))
-    if (const qulonglong n = id.trimmed().toULongLong())
-      ids.push_back(n);
-  return ids;
+  // Whatever was printed counts, also when the search reports a failure.
+  return windowIds(searchVisible({"--pid", QString::number(pid)}).out);
 }
 
 bool windowVisible(qulonglong window) {
